The form-file fuzzer loads a form and writes it, but it never destroys a single component while the rest of the form lives on. A running program may do that, and a sibling that still refers to the destroyed component would then hold a dangling pointer. Let an input ask for one component of the loaded form to be destroyed before the form is written. References to that component must then be cleared, other references kept, and the remaining form must still pass the write-and-reload check. The form text should still start at the second byte.

The fuzzer takes one flags byte and then the form text, and today only bit 0 of that byte means anything: `designing` is computed from `in.Byte() & 1`, and the other seven bits are thrown away. Once a form has loaded, the code goes straight to `WriteFormText`. Nothing happens to the form between loading and writing, so the harness only ever writes a form in exactly the state the reader left it in.

That leaves out a path that `TComponent` promises explicitly. A component destroyed on its own takes itself out of its owner's list and tells the owner's other components through `Notification` with `opRemove`. A component that holds a reference depends on that call to drop it. `TFuzzGadget` has a `Peer` reference and probably resets it in its `Notification` override, but nothing in the present sequence relies on that while the form is still in use. If the notification were lost, the stale pointer would do no harm before the form itself goes away.

I want the destruction to happen between loading and writing, because that is where a mistake becomes visible. The writer has to turn each reference into the name of its target, so a dangling `Peer` would be read at that point and the address sanitizer would probably stop there. The existing round trip then covers the reduced form too: its text must load again and write the same text. The written text is produced after the destruction, so that comparison needs no change.

The choice has to come from the input, and the unused bits of the flags byte are the natural source. Bit 1 says whether to destroy anything, and bits 2-7 give a number from 0 to 63 that is taken modulo the component count. A separate index byte would be a little simpler to describe, but it would shift the form text by one byte, and every saved input would then lose the first character of its JSON. With the spare bits the text stays where it is. Inputs whose flags byte has bit 1 set do gain the extra step, which is the purpose, and inputs with that bit clear run as they do now.

I do not want to rely on the sanitizers alone, so the new helper `DestroyOne` also states what must hold. Before the `delete` it notes, for each other gadget the form owns, what `Peer` has to be afterwards: `nullptr` when it is the doomed component, and its present value otherwise. Afterwards it compares. This catches a reference that is not cleared, and also one that is cleared although its target still lives. Working out the expectation first also means that the helper never compares against a pointer whose object is already gone.

Two counts complete the checks. `ComponentCount` must fall by exactly one, and `TFuzzGadget::live` must fall by one when the doomed component is a gadget and stay level otherwise. I leave the order of the remaining components unasserted, because the description of `TComponent` only says that the component leaves the list. Each finding carries the class and name of the destroyed component along with the form text, so the report says which one was picked.

Take a form with two gadgets, A and then B, where B's `Peer` is A. With a flags byte of 0x02 the present code sees bit 0 clear, loads outside the design state, and writes both gadgets with the reference intact, just as it does for 0x00. With the new lines bit 1 is set and the pick is 0, so A is destroyed. B's `Peer` must then be `nullptr`, the count must go from 2 to 1, and the written text holds B alone with no reference.

With 0x06 and the same form, the present code again behaves as for 0x00. Under the new lines the pick is 1, so B is destroyed, and A must keep its empty `Peer`. With 0x0A the pick is 2, and 2 modulo 2 selects A again. So a small form is covered by many flag values, which suits a fuzzer that mutates bytes blindly.

A form that owns no components needs care, since the modulo would divide by zero. `DestroyOne` returns early in that case and the form is written as before. A gadget whose `Peer` is itself is skipped when it is the doomed one, because it no longer exists to be checked. Deleting through a `TComponent*` is sound because the destructor is virtual, which also matters for `TTimer`, whose memory is probably recycled by its own base class.

The opening comment has to change as well, because it describes bit 0 as the whole meaning of the flags byte and lists the checks. Useful seed inputs would be the two-gadget form with 0x02, 0x03 and 0x06, which pin down a cleared reference in both states and an unaffected sibling. An empty form with 0x02 would pin down the early return.

@@ -2,16 +2,21 @@
 // component holding a property of every kind registered. No server or client component is
 // registered: loading one would open a listener or a connection.
 //
-// Input: a flags byte (bit 0 loads in the design state), then the form text.
+// Input: a flags byte, then the form text. Bit 0 loads in the design state; bit 1 destroys one
+// component of the loaded form before the form is written; bits 2-7 pick that component (modulo
+// the number of components).
 //
 // Checked: a form either loads or fails with one FormError, and a failed load leaves no
-// component behind; a loaded form writes a text that loads again and writes the same text; and
-// the sanitizers see no fault.
+// component behind; a component destroyed on its own leaves the form's list, and the references
+// to it, and no others, are cleared; a loaded form, whole or less that component, writes a text
+// that loads again and writes the same text; and the sanitizers see no fault.
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quorvin/platform/core/classes.h"
 #include "quorvin/platform/core/form.h"
@@ -98,6 +103,36 @@
   }
 }
 
+// Destroys one component of `form` on its own, as a program may while the form lives on: the one
+// at `pick` modulo the number of components. A form that owns none is left as it is.
+void DestroyOne(TComponent& form, int pick, std::string_view text) {
+  const int count = form.ComponentCount();
+  if (count == 0) return;
+  TComponent* const doomed = form.Components(pick % count);
+  const std::string detail =
+      doomed->ClassName() + " \"" + doomed->Name() + "\" of\n" + std::string(text);
+  // Each other gadget with what its Peer must be afterwards, noted while all of them live.
+  std::vector<std::pair<const TFuzzGadget*, const TFuzzGadget*>> peers;
+  for (int i = 0; i < count; ++i) {
+    const auto* gadget = dynamic_cast<const TFuzzGadget*>(form.Components(i));
+    if (gadget == nullptr || gadget == doomed) continue;
+    peers.emplace_back(gadget, gadget->Peer == doomed ? nullptr : gadget->Peer);
+  }
+  const int live = TFuzzGadget::live - (platform::Is<TFuzzGadget>(doomed) ? 1 : 0);
+
+  delete doomed;
+
+  Check(form.ComponentCount() == count - 1, "a destroyed component did not leave its form alone",
+        detail);
+  Check(TFuzzGadget::live == live, "destroying a component miscounts the live gadgets", detail);
+  for (const auto& [gadget, peer] : peers) {
+    Check(gadget->Peer == peer,
+          peer == nullptr ? "a reference to a destroyed component was kept"
+                          : "a reference to a living component was lost",
+          detail);
+  }
+}
+
 }  // namespace
 
 int FormFileOne(const std::uint8_t* data, std::size_t size) {
@@ -105,13 +140,18 @@
   web::TWebDispatcher::Class();
   TFuzzGadget::Class();
   InputReader in(data, size);
-  const bool designing = (in.Byte() & 1) != 0;
+  const std::uint8_t flags = in.Byte();
+  const bool designing = (flags & 1) != 0;
+  const bool destroying = (flags & 2) != 0;
+  const int pick = flags >> 2;
   const std::string_view text = in.Rest();
   {
     std::unique_ptr<TComponent> form = Load(text, designing);
     if (form == nullptr) {
       Check(TFuzzGadget::live == 0, "a refused form left components behind", text);
     } else {
+      // Before the writing, so that a reference left dangling is followed there.
+      if (destroying) DestroyOne(*form, pick, text);
       std::string written;
       try {
         written = platform::WriteFormText(*form);
